CSheet can leave the keyboard with an editor that the user cannot see. OpenEditField over a cell outside the visible bounds creates a clipped or even empty field, yet still gives it the target. Scrolling or resizing the sheet during typing hides the field without first moving the target, although Enter does move it.

Opening should bring the cell into view where the sheet can scroll, and a cell with no part in sight should not receive the target. Closing by scroll or resize should pass the target on as Enter does.

The job here is to keep the keyboard target and the visible editor together. CSheet gets this right in DoSheetKey: it offers the target to the sheet, or to the nearest enabled and active ancestor, before it calls CloseEditField. Its comment gives the reason, which is that the field should not be hidden while keys still go to it. Opening a field does not follow that rule, and neither do the closings caused by a scroll or a resize.

I start with opening. CreateEditField extends the cell by one pixel at the left, right and bottom and clamps every edge to GetBounds. With bounds (0, 0, 100, 200) and a cell (0, 300, 100, 316), the grown rectangle is (-1, 300, 101, 317) and the frame becomes (0, 200, 100, 200). That frame has no height. OpenEditField still enables and shows the field, and with takeTarget it makes the field the target, so the user types into nothing.

A partly hidden cell is a milder case of the same problem. In the same bounds, a cell (0, 190, 100, 206) gives the frame (0, 190, 100, 200), so only ten rows of pixels remain for a cell that is sixteen high. The clamp itself is reasonable, because a child field should not reach past the sheet. What is missing is a step that moves the bounds before the clamp is applied.

CView already offers that step. Cells and bounds share one coordinate plane, and scrolling moves the bounds over it, so a cell rectangle remains valid after a scroll. Reveal takes a rectangle in that plane, which suits me better than ScrollBy or ScrollTo, where I would have to work out offsets and limits that the view already handles. The scroll belongs in OpenEditField, after the old field is closed and retired and before CreateEditField runs. An override of CreateEditField then also sees the new bounds, and the ScrollingHook that the scroll probably triggers finds no field to close.

I don't want to pass the raw cell to Reveal, because each axis needs its own decision. If an axis is not scrollable, or the view has no length along it, I ask only for the part already visible, so that axis asks for no movement. If the cell covers the whole view along an axis, as a wide row in a sideways-scrolled list may do, I also leave that axis alone. Otherwise opening an editor would throw the user back to the start of the row for no gain.

If the cell is longer than the view but does not cover it, I ask for its leading part, one view length long. A cell from 150 to 500 in a view from 0 to 200 thus asks for 150 to 350, which shows the start of the text. In the remaining case the cell fits, and I ask for all of it. When the requested rectangle already lies inside the bounds, I don't call Reveal at all, so opening over a visible cell never scrolls.

The test for visibility uses the cell and not the grown frame. The extra pixels are only a border, and a cell that touches the edge of the bounds would otherwise count as out of sight and cause a one-pixel scroll on every opening. The tests open a field over (0, 80, 200, 100) in a sheet 200 wide and 100 high. If the bounds start at (0, 0), that cell fits exactly and nothing moves.

Going back to the cell (0, 300, 100, 316), the new request is the rectangle (0, 300, 100, 316). If Reveal scrolls just far enough, the bounds become (0, 116, 100, 316) and the field's frame is (0, 300, 100, 316), the full cell. The partly hidden cell (0, 190, 100, 206) ends with the bounds (0, 6, 100, 206) and its full height. How far Reveal really goes depends on the scroll limits, and I should still check its last argument, usePortState. I pass false there and true for notify, so that scroll bars probably follow.

Some cells stay out of reach, for instance in a sheet without scrollable binding bits. Returning nullptr from OpenEditField would be one answer, but callers that get a field today would then get none. I prefer to keep creating and returning the field and to withhold only the target. So takeTarget has an effect only when some part of the cell is within the bounds after the scroll. I check the cell here as well, because the border could otherwise leave a one-pixel strip that counts as visible.

Now the closings. CloseEditField hides and then disables the field and says nothing about the target. ScrollingHook and AdjustToParentResize call it directly, so if the field is on the target chain, it is hidden while it still receives the keys. Hide may trigger some hand-over in the messenger code, but the result would then depend on that code and not on the rule that DoSheetKey states. I move the ancestor loop out of DoSheetKey into a helper and let both hooks use it before they close, if the field is on the target chain.

I considered putting the hand-over into CloseEditField itself and decided against it. TearDown probably closes the field too, and a sheet that is being dismantled should not become the target. OpenEditField closes the old field just before a new one usually takes the target, so an extra stop at the sheet would only run more hooks. CloseEditField is also virtual, and a caller that closes the field may have its own plan for the target. It therefore keeps its present effect, and a comment records that the target is the caller's business.

OnViewDeactivated and DetachFocusBorder also close the field, and they stay as they are on purpose. In the first the view is going inactive, and in the second the focus is probably already moving to another view. Taking the target for the sheet at that moment could pull the focus back from where the user has just put it. I add a comment at each of them, so that the difference from the scroll and resize hooks does not look like an oversight.

The Enter path keeps its behaviour. The helper walks from the sheet through GetSuperView, asks the first view for which IsEnabledAndActive is true, and stops there even if BecomeTarget refuses. DoSheetKey then calls CloseEditField and returns true as before. CreateEditField also gives the same frames for the same bounds: I express its clamp through the per-axis type that the scroll decision uses, so the cell (0, 20, 100, 36) in bounds (0, 0, 100, 200) still yields (0, 20, 100, 37).

Tests should pin down both halves. For opening, a scrollable sheet with a tall content and a cell below the bounds should end with the cell inside GetBounds and the field as target, while a visible cell leaves the bounds unchanged. A sheet that cannot scroll should return a field that is not on the target chain. For closing, a field that has the target should lose it to the sheet after a scroll and after a parent resize, and a field opened without the target should leave the current target where it is.

@@ -1,9 +1,11 @@
 /*
  * Places one text editor over a cell and offers incoming messages to the sheet's own handlers
- * before the base class. OpenEditField closes and retires the old field, then creates a hidden
- * one, fills it and shows it. Closing hides and disables the field but keeps the object. Resizing,
- * scrolling, deactivation and the loss of the focus border all close it. Retired fields wait in a
- * list until a queued event deletes them.
+ * before the base class. OpenEditField closes and retires the old field, scrolls the cell into
+ * view, then creates a hidden field, fills it and shows it. The field gets the keyboard target only
+ * if some part of its cell is in sight. Closing hides and disables the field but keeps the object.
+ * Resizing, scrolling, deactivation and the loss of the focus border all close it; the first two
+ * pass the target on to the sheet beforehand, as Enter does. Retired fields wait in a list until a
+ * queued event deletes them.
  */
 #include "ormund/panes/scroll/CSheet.h"
 
@@ -28,6 +30,70 @@
 // flag nor set the second.
 uint32_t SheetOptions(uint32_t options) {
   return (options | kView_InvalidOnActivate) & ~kView_DrawParts;
+}
+
+// One axis of a rectangle, from low up to but not including high.
+struct CCellSpan {
+  CCellSpan(int32_t from, int32_t to) : low(from), high(to) {}
+
+  int32_t Length() const { return high - low; }
+  bool LiesIn(const CCellSpan& view) const { return view.low <= low && high <= view.high; }
+  bool Covers(const CCellSpan& view) const { return low <= view.low && view.high <= high; }
+  // The view's ends must be in order, as std::clamp demands.
+  CCellSpan ClippedTo(const CCellSpan& view) const {
+    return CCellSpan(std::clamp(low, view.low, view.high), std::clamp(high, view.low, view.high));
+  }
+
+  int32_t low;
+  int32_t high;
+};
+
+CCellSpan XSpan(const CRect& rect) { return CCellSpan(rect.left, rect.right); }
+CCellSpan YSpan(const CRect& rect) { return CCellSpan(rect.top, rect.bottom); }
+
+// The part of a cell to ask for along one axis. An answer inside the view means that this axis
+// need not scroll.
+CCellSpan SpanToShow(const CCellSpan& cell, const CCellSpan& view, bool scrollable) {
+  if (!scrollable || view.Length() <= 0) return cell.ClippedTo(view);
+  // A cell that fills the view from end to end can't be shown any better by scrolling.
+  if (cell.Covers(view)) return view;
+  // Too long to fit: the start of the cell matters most, since its text begins there.
+  if (cell.Length() > view.Length()) return CCellSpan(cell.low, cell.low + view.Length());
+  return cell;
+}
+
+// Scrolls the sheet as far as its binding and limits allow; a cell already in view moves nothing.
+// The cell keeps its coordinates, because scrolling moves the bounds and not the plane.
+void ScrollCellIntoView(CView* sheet, const CRect& cell) {
+  const CRect b = sheet->GetBounds();
+  const CCellSpan x = SpanToShow(XSpan(cell), XSpan(b), sheet->IsXScrollable());
+  const CCellSpan y = SpanToShow(YSpan(cell), YSpan(b), sheet->IsYScrollable());
+  if (x.LiesIn(XSpan(b)) && y.LiesIn(YSpan(b))) return;
+  sheet->Reveal(CRect(x.low, y.low, x.high, y.high), true, false);
+}
+
+// Whether any part of the cell itself, without the field's border, is within the bounds.
+bool IsCellInSight(const CView* sheet, const CRect& cell) {
+  const CRect b = sheet->GetBounds();
+  return XSpan(cell).ClippedTo(XSpan(b)).Length() > 0 &&
+         YSpan(cell).ClippedTo(YSpan(b)).Length() > 0;
+}
+
+// Offers the keyboard target to the view, else to its nearest able ancestor. Only the first able
+// one is asked, even if it refuses.
+void OfferTarget(CView* view) {
+  for (CView* v = view; v; v = v->GetSuperView()) {
+    if (v->IsEnabledAndActive()) {
+      (void)v->BecomeTarget(true);
+      return;
+    }
+  }
+}
+
+// For a field about to be hidden: moves the target to the sheet if the typing goes to the field,
+// and leaves a target that is somewhere else alone.
+void TakeTargetFromField(const CEditString* field, CView* sheet) {
+  if (field && field->IsOnTargetChain()) OfferTarget(sheet);
 }
 
 // Deletes a sheet's replaced fields from the event queue, after the
@@ -124,10 +190,9 @@
   // The field reaches one pixel past the cell at the left, right and bottom, then is cut to the
   // bounds. A cell (0, 20, 100, 36) in bounds (0, 0, 100, 200) gives (0, 20, 100, 37). The clamps
   // need bounds whose edges are in order.
-  const CRect grown(cell.left - 1, cell.top, cell.right + 1, cell.bottom + 1);
-  const CRect frame(std::clamp(grown.left, b.left, b.right), std::clamp(grown.top, b.top, b.bottom),
-                    std::clamp(grown.right, b.left, b.right),
-                    std::clamp(grown.bottom, b.top, b.bottom));
+  const CCellSpan x = CCellSpan(cell.left - 1, cell.right + 1).ClippedTo(XSpan(b));
+  const CCellSpan y = CCellSpan(cell.top, cell.bottom + 1).ClippedTo(YSpan(b));
+  const CRect frame(x.low, y.low, x.high, y.high);
   // The field starts hidden and disabled so that OpenEditField can set its text before it appears.
   return new CEditString(CPaneParent(this), frame, CRect(1, 0, 1, 1),
                          kView_Invisible | kView_Disabled, kBind_FixedTopLeft, CObjID(),
@@ -139,17 +204,25 @@
   // Closing must come first: it works on fEditField, which retiring sets to null.
   CloseEditField();
   RetireEditField();
+  // The scroll comes between the two fields: the hook it runs finds no field to close, and the new
+  // one is cut to the bounds as they are afterwards.
+  ScrollCellIntoView(this, cell);
   fEditField = CreateEditField(cell, font, alignment);
   if (!fEditField) return nullptr;
   fEditField->Enable();
   fEditField->SetText(text, true);
   fEditField->Show();
   UpdateNow();
-  // If the field refuses the target it stays open, with no text selected here.
-  if (takeTarget && fEditField->BecomeTarget(true)) fEditField->SelectAll();
+  // A cell that could not be scrolled into sight leaves the target where it is, so that nobody
+  // types into a field that can't be seen. If the field refuses the target it stays open, with no
+  // text selected here.
+  if (takeTarget && IsCellInSight(this, cell) && fEditField->BecomeTarget(true))
+    fEditField->SelectAll();
   return fEditField;
 }
 
+// Leaves the keyboard target to the caller: a sheet being torn down must not take it, and in
+// OpenEditField the next field usually does.
 void CSheet::CloseEditField() {
   if (!fEditField) return;
   fEditField->Hide();
@@ -164,12 +237,7 @@
   // Enter counts here when the typing goes to the field, not when some other view has the target.
   if (!field->IsOnTargetChain()) return false;
   // The target goes to the sheet, else the nearest able ancestor.
-  for (CView* v = this; v; v = v->GetSuperView()) {
-    if (v->IsEnabledAndActive()) {
-      (void)v->BecomeTarget(true);
-      break;
-    }
-  }
+  OfferTarget(this);
   // The field is hidden after the target has been offered elsewhere, not while it is still the
   // place where keys go.
   CloseEditField();
@@ -179,22 +247,26 @@
 void CSheet::AdjustToParentResize(const CRect& deltas) {
   CScrollPane::AdjustToParentResize(deltas);
   // The field was placed for the old geometry, so it is closed rather than moved; ScrollingHook
-  // does the same.
+  // does the same. The user is still working in this sheet, so the typing stays with it.
+  TakeTargetFromField(fEditField, this);
   CloseEditField();
 }
 
 void CSheet::ScrollingHook(int32_t dx, int32_t dy) {
   CScrollPane::ScrollingHook(dx, dy);
+  TakeTargetFromField(fEditField, this);
   CloseEditField();
 }
 
 void CSheet::OnViewDeactivated() {
   CScrollPane::OnViewDeactivated();
+  // No target is taken here: the sheet is going inactive and should not ask for the keys.
   CloseEditField();
 }
 
 void CSheet::DetachFocusBorder() {
   CScrollPane::DetachFocusBorder();
+  // Nor here: taking the target now could pull the focus back from the view it is moving to.
   CloseEditField();
 }
 
